start_chromium reports success as soon as the fork succeeds. If the child cannot set up its descriptors, or the executable cannot be run (a missing file, a script whose interpreter is gone, a binary for another architecture), the caller still gets true, together with a pid and two descriptors for a Chromium that never existed. The failure then surfaces later as a dead connection.

In these cases start_chromium should return false, leave the ChromiumProcess untouched, and leave behind no zombie and no open descriptor. It may wait until the executable has been launched. Successful starts should otherwise behave as today.

The parent side of start_chromium only learns whether fork worked. Once pid is positive it closes the child ends, configures its own ends and carries on to the successful return. Everything that can go wrong afterwards happens in the child, and the child's only answer is an exit code: 126 when the descriptors cannot be moved into place, 127 when execve returns. Nothing in the start path looks at that code, so a launch that failed completely is reported as a launch that worked.

Take argv holding the single string "/tmp/no-such-chromium". At present fork succeeds, execve fails with ENOENT, the child calls _exit(127), and the caller gets true with a real pid and two open socket ends. The process behind them is already a zombie, or about to become one. The caller probably notices only when a DevTools command goes unanswered or a read reports end of file, which looks like a Chromium crash rather than a wrong path.

find_chromium does not rule this out. Its contract is to name an executable, but a file can carry the execute bit and still be refused by execve: a wrapper script whose interpreter has been removed, or a binary built for another architecture. The caller may also pass an argv that never went through find_chromium. Only the execve call itself gives a reliable answer, so the answer has to come from there.

The usual way to carry it back is a close-on-exec pipe. The child holds the write end and the parent reads. If execve succeeds, the kernel closes the write end and the parent sees end of file. If anything fails first, the child writes one byte and exits. The parent can then tell the two outcomes apart without any timing assumption. I create the pipe with pipe2 and O_CLOEXEC, so that a process started concurrently by another thread does not keep the write end open past its own exec.

The alternative that the code itself suggests is to look for exit code 126 or 127 shortly after the fork. I reject it for two reasons. The parent would have to guess how long to wait, and a program that really ran may exit with 127 for reasons of its own. Polling whether the process is alive has the same race: directly after fork, the child is alive even when its execve is about to fail.

The child needs care, because it rearranges descriptors and then closes everything from 5 upwards before execve. As it stands, that close_range call would close the status pipe too, and the parent would read end of file just before a failing execve. So the write end goes to descriptor 5 through dup3 with O_CLOEXEC, and close_range starts at 6. Chromium still receives only 0 to 4, since a successful exec closes 5. The protocol descriptors 3 and 4 do not move.

The numbers returned by socketpair and pipe2 are arbitrary, so the original write end may itself be 3, 4 or 5. The existing code already copies the other two ends to 10 or above before placing them, and the status end gets the same treatment with F_DUPFD_CLOEXEC. If one of those copies fails, the original status[1] has not been overwritten yet and can carry the report. If a later dup2 or dup3 fails, the report goes through the copy. This also covers a second example: with a descriptor limit of 10, the fcntl calls asking for at least 10 fail and the child exits with 126. Today the caller gets true; with the report it gets false.

On the parent side, the status write end must be closed before reading, otherwise end of file would never arrive. The read is repeated when a signal interrupts it. I treat only a received byte as failure, not a read error. The failure path waits for the child to end, and that is safe only when the child has said that it is about to exit. Waiting on a Chromium that is actually running would hang the host.

After a reported failure the parent closes all its descriptors, reaps the child and returns false before any field of process is assigned. For "/tmp/no-such-chromium" and a default ChromiumProcess, pid therefore stays -1 and so do both descriptors, which is a state that end_chromium is documented to accept. The reaping loop that end_chromium uses is exactly what is needed here, so I move it into a small helper that both functions call, instead of keeping two copies of the EINTR handling.

With three descriptor pairs, the separate cleanup branches become error-prone. Since every array starts at -1 and close_fd ignores negative values and resets what it closes, a single local cleanup can serve a failed socketpair, a failed pipe2, a failed fork and a failed launch. For the same reason the parent has to close its copies of the child ends with close_fd instead of plain close. Otherwise the cleanup after a failed launch would close the same numbers twice, and in a threaded host the second close could hit an unrelated descriptor.

One consequence is visible to callers: start_chromium now blocks until the child has executed or given up. That is normally very short, but the child opens output_path first, so an output path that blocks on open, such as a FIFO without a reader, would hold up the caller as well. I accept that for what is meant to be a log file. A child killed by a signal before execve sends no byte and still counts as started, as it does today. The parent check keeps its silent _exit(126), because when it fires the host has gone and there is nobody to tell.

A test should start a nonexistent path and expect false, an unchanged ChromiumProcess, no child left to wait for, and the same number of open descriptors as before. An executable script with a missing interpreter and an empty argv should give the same result. A small program that starts properly should still give true, and listing its descriptors should show 3 and 4 open but not 5. A program that runs and exits with 127 at once should also give true, which separates a failed launch from an early exit.

@@ -34,6 +34,31 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the forked child: reports that Chromium could not be executed, and ends.
+[[noreturn]] void fail_launch(int status_fd, int exit_code) {
+    const char failed = 1;
+    while (write(status_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+// Waits until the child has executed Chromium, which closes the other end of the pipe, or
+// has reported a failure. Only a report counts: after it the child is certain to exit.
+bool launch_failed(int status_fd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(status_fd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 }  // namespace
 
 std::string find_chromium(const std::string& configured) {
@@ -62,10 +87,19 @@
     // EPIPE (MSG_NOSIGNAL), not raise SIGPIPE in the host.
     int commands[2] = {-1, -1};
     int events[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) return false;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, events) != 0) {
-        close(commands[0]);
-        close(commands[1]);
+    // The child writes to this pipe only when it fails before Chromium runs; a successful
+    // exec closes it. The host only reads from it, so SIGPIPE is no concern here.
+    int status[2] = {-1, -1};
+    const auto close_all = [&] {
+        for (int* pair : {commands, events, status}) {
+            close_fd(pair[0]);
+            close_fd(pair[1]);
+        }
+    };
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, events) != 0 ||
+        pipe2(status, O_CLOEXEC) != 0) {
+        close_all();
         return false;
     }
 
@@ -80,7 +114,7 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {commands[0], commands[1], events[0], events[1]}) close(fd);
+        close_all();
         return false;
     }
     if (pid == 0) {
@@ -94,11 +128,15 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Move the child ends out of the way of 3 and 4 before placing them there.
+        // Move the child ends out of the way of 3, 4 and 5 before placing them there. 5 is
+        // the status pipe, which Chromium itself never sees.
         int read_end = fcntl(commands[1], F_DUPFD, 10);
         int write_end = fcntl(events[1], F_DUPFD, 10);
-        if (read_end < 0 || write_end < 0) _exit(126);
-        if (dup2(read_end, 3) < 0 || dup2(write_end, 4) < 0) _exit(126);
+        int status_end = fcntl(status[1], F_DUPFD_CLOEXEC, 10);
+        if (read_end < 0 || write_end < 0 || status_end < 0) fail_launch(status[1], 126);
+        if (dup2(read_end, 3) < 0 || dup2(write_end, 4) < 0 || dup3(status_end, 5, O_CLOEXEC) < 0) {
+            fail_launch(status_end, 126);
+        }
         int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0) dup2(null_in, 0);
         int out = open(output, output_flags, 0644);
@@ -107,14 +145,21 @@
             dup2(out, 2);
         }
         // Nothing else of the host may leak into Chromium (its block, its log, ...).
-        close_range(5, ~0u, 0);
+        close_range(6, ~0u, 0);
         execve(args[0], args.data(), environ);
-        _exit(127);
+        fail_launch(5, 127);
     }
     // Also set from this side, so that the group exists whichever runs first.
     setpgid(pid, pid);
-    close(commands[1]);
-    close(events[1]);
+    close_fd(commands[1]);
+    close_fd(events[1]);
+    close_fd(status[1]);
+    if (launch_failed(status[0])) {
+        close_all();
+        reap(pid);
+        return false;
+    }
+    close_fd(status[0]);
     fcntl(events[0], F_SETFL, fcntl(events[0], F_GETFL) | O_NONBLOCK);
     timeval send_limit{5, 0};
     setsockopt(commands[0], SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
@@ -144,8 +189,6 @@
     // the group's id, cannot have been reused: killing the group hits only Chromium's tree.
     kill(-process.pid, SIGKILL);
     kill(process.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(process.pid);
     process.pid = -1;
 }
